A font collection file holds several faces, but `FontFace` always opens the first one, whatever family, weight or slant it is registered with. Registering a collection as bold can therefore measure and draw a regular face, and the reverse.

When the file is a collection, the face should be the one that best fits the registered family and the bold and italic flags. Plain weights such as Regular should win over variants like Medium that carry the same flags. Equally good faces go to the earliest. Single-face files and the error for unreadable data stay as they are.

The constructor receives a family, the font bytes and two style flags, and it stores the family and flags in `family_`, `bold_` and `italic_`. The `open` lambda then calls `FT_New_Memory_Face` with a literal 0 as the face index, for both `measure` and `draw`. For a file with one face, 0 is the only sensible index. For a collection, it means whichever face the foundry happened to put first.

Nothing in the constructor compares the opened face with what was asked for. An object can therefore report `bold()` as true while holding a regular face, and no error points at the mismatch. `TextLayout.cpp` takes glyph indices, advances, kerning and metrics from this object, and `Renderer.cpp` hands its Cairo face to the drawing context. A wrong choice here thus affects both the layout and the pixels.

The information needed for a better choice is already at hand. An `FT_Face` carries `num_faces`, `family_name`, `style_name` and `style_flags`, and the registration supplies the family and the two booleans. The constructor signature can therefore stay as it is. Passing an explicit face index would be the other obvious route, but it would change the header and make each caller learn the internal order of a collection. The registration already says what is wanted.

I rank the faces with a small score. A matching family is worth 8, matching boldness 4, matching slant 2, and a plain style name 1. Each weight exceeds the sum of the weights below it, so the order of importance is strict: a face of the right family in the wrong style beats a face of another family in the right style. That suits collections that bundle several families, where the family name is the strongest statement the caller makes.

The family cannot be a hard requirement, though. An application may register a font under a name of its own choosing, and then no face in the collection matches it. With a score, all faces simply miss the 8 points and the style decides among them. Demanding an exact match would have to end in an exception or a fallback, and an exception would reject files that load today.

The last point exists because `style_flags` is coarse. Regular, Medium and Light faces can all have neither the bold nor the italic flag, so the flags alone would pick whichever comes first. I compare `style_name` with the plain name that belongs to the face's own flags: Regular, Bold, Italic or Bold Italic. Using the face's flags and not the requested ones matters when the wanted style is absent. If italic is requested and the file has only upright faces, Regular should still be preferred to Medium.

Take a collection whose faces are, in order, Sample Sans Bold, Sample Sans Medium and Sample Sans Regular, with flags that agree with those names. Registering it as `"Sample Sans"` with both flags false opens index 0 today, so the text is bold. With the scores, Bold gets 8 + 2 + 1 = 11, Medium gets 8 + 4 + 2 = 14 and Regular gets 15, so index 2 is opened. Registering the same bytes with bold true gives the first face 15 points at once, and index 0 is used as it is now.

The choice has to be made once and applied to both faces. Glyph indices belong to a particular face, so if `measure` and `draw` came from different faces of the collection, an index looked up on one could name a different shape on the other. I compute the index before the `open` lambda and let both calls use it. A comment on the two members in `Impl` records why they must agree.

I prefer to probe for an index and then open normally, instead of keeping the winning probe as `measure`. The probe function can then close each face it opens before moving on, and the existing cleanup around the second `open` remains sufficient. The price is at least one additional open per registration, and up to one per face in a collection without a full match. The loop stops as soon as a face reaches 15, and I think that cost is acceptable for something that happens once per object.

Failures need care. If face 0 cannot be opened, the face count stays at its initial 1, the loop ends and index 0 is returned. The constructor then fails on that index with the same `std::invalid_argument` and the same message as today. Empty bytes also return 0 and reach the existing check. A later face that FreeType cannot open is skipped, so one damaged member does not make the whole collection unusable. Name comparison works directly on C strings and accepts null names, because FreeType may leave `family_name` or `style_name` unset. It also allocates nothing, so no exception can leak a probed face.

Existing behaviour shifts only for collections. A single-face file has index 0 as its only candidate, so even a registration that contradicts the file's own style keeps working. In a collection, a later face replaces the first only with a strictly higher score, so ties keep index 0. One visible consequence is that a collection starting with Medium and also holding Regular now yields Regular for a plain registration, which is the intended result.

A test should register one small collection under each style it contains and compare `advance` or `metrics` with the values of the corresponding standalone font. It should also cover an unknown family name, a requested style that is missing, and two faces with equal scores, where the first must win. A single-face file registered with contradictory flags should still load, and random or empty bytes should still throw `std::invalid_argument`. Comparing the glyph drawn through Cairo with the measured one would pin down that both faces use the same index.

@@ -2,7 +2,8 @@
  * Loads one font from memory with FreeType, answers measurements from it and lends it to Cairo for
  * drawing. Glyph indices and advances are cached on first use from const methods, without locking,
  * so calls on one object must not overlap between threads. Advances are taken once at a fixed size
- * and scaled, while kerning and metrics are scaled from font units.
+ * and scaled, while kerning and metrics are scaled from font units. When the bytes hold a font
+ * collection, the face that best fits the registered family and style is used.
  */
 #include "platform/text/FontFace.h"
 
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cctype>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -27,12 +29,70 @@
   return lib;
 }
 constexpr int kUnits = 64;  // measure at 64 px per em, scale linearly
+
+// Weights for choosing a face from a collection. Each exceeds the sum of those after it, so a
+// lesser criterion only decides between faces that are equal in the greater ones.
+constexpr int kFamilyMatch = 8;
+constexpr int kBoldMatch = 4;
+constexpr int kItalicMatch = 2;
+constexpr int kPlainStyle = 1;
+constexpr int kFullMatch = kFamilyMatch + kBoldMatch + kItalicMatch + kPlainStyle;
+
+// Compares two names without regard to case. FreeType may leave a name null, which equals nothing.
+bool sameName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  return *a == *b;
+}
+
+int matchScore(FT_Face f, const std::string& family, bool bold, bool italic) {
+  const bool faceBold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool faceItalic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // Light and Medium faces can carry the same flags as Regular, so the style name tells the plain
+  // face from its variants.
+  const char* plain = faceBold ? (faceItalic ? "Bold Italic" : "Bold")
+                               : (faceItalic ? "Italic" : "Regular");
+  int score = 0;
+  if (sameName(family.c_str(), f->family_name)) score += kFamilyMatch;
+  if (faceBold == bold) score += kBoldMatch;
+  if (faceItalic == italic) score += kItalicMatch;
+  if (sameName(plain, f->style_name)) score += kPlainStyle;
+  return score;
+}
+
+// Index of the face that fits best, the earliest of equals. Gives 0 when the first face cannot be
+// read, so that opening it reports the error.
+FT_Long bestFaceIndex(const std::vector<std::uint8_t>& bytes, const std::string& family, bool bold,
+                      bool italic) {
+  if (bytes.empty()) return 0;
+  FT_Long best = 0;
+  int bestScore = -1;
+  FT_Long count = 1;  // the real number is known once the first face is open
+  for (FT_Long i = 0; i < count && bestScore < kFullMatch; ++i) {
+    FT_Face f = nullptr;
+    // A damaged later face is passed over; the others may still be good.
+    if (FT_New_Memory_Face(library(), bytes.data(), FT_Long(bytes.size()), i, &f) != 0) continue;
+    count = f->num_faces;
+    const int score = matchScore(f, family, bold, italic);
+    FT_Done_Face(f);
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 struct FontFace::Impl {
   // FreeType reads from this buffer without copying it, so it must neither change nor be freed
   // while either face is open.
   std::vector<std::uint8_t> bytes;
+  // Both are opened at the same index of a collection, because a glyph index found on one is drawn
+  // with the other.
   FT_Face measure = nullptr;
   FT_Face draw = nullptr;
   mutable cairo_font_face_t* cairo = nullptr;
@@ -43,9 +103,11 @@
 FontFace::FontFace(std::string family, std::vector<std::uint8_t> bytes, bool bold, bool italic)
     : family_(std::move(family)), bold_(bold), italic_(italic), impl_(std::make_unique<Impl>()) {
   impl_->bytes = std::move(bytes);
+  const FT_Long index = bestFaceIndex(impl_->bytes, family_, bold_, italic_);
   auto open = [&](FT_Face* f) {
     if (impl_->bytes.empty() ||
-        FT_New_Memory_Face(library(), impl_->bytes.data(), FT_Long(impl_->bytes.size()), 0, f) != 0)
+        FT_New_Memory_Face(library(), impl_->bytes.data(), FT_Long(impl_->bytes.size()), index,
+                           f) != 0)
       throw std::invalid_argument("not a font file FreeType can read");
   };
   open(&impl_->measure);
